Loading a large pattern set takes far longer than it should. Names given by a program, names of several --patterns files and names in --order are each looked up by walking a list, so the work grows with the square of the number of patterns. Joining files and applying --order also copy patterns that are thrown away right after, which holds them in memory twice.

Make name checks scale roughly linearly with the number of patterns, and stop duplicating pattern data when files are joined or put in order. Results, the fault reported first, and every message must stay as they are.

Pattern names have to be unique, because a name is how a pattern is picked later. Three functions depend on that: GivenPatterns for values handed over by a program, ReadPatternFiles for several files joined together, and InOrder for the cycle that --order asks for. Each of them answers the question "is this name known, and where?" with std::find over a vector of strings.

In GivenPatterns every name is compared with all the names before it. For 60,000 patterns with distinct names that is 0 + 1 + ... + 59,999 comparisons, about 1.8 billion, before anything is learned. Image sets of that size are ordinary input for a Python module that takes numpy arrays, so this cost is easy to reach.

ReadPatternFiles has the same shape. Each name of a later file is searched for among all the names joined so far, so two files of 30,000 patterns each need 900 million comparisons when no name clashes. InOrder pays twice: once to find each name in file.names, and once more to see whether picked already holds its place.

The second cost is memory. When a later file is joined, its signs and reals are inserted into all from ordinary iterators, so they are copied while one still holds the same data, and one is destroyed at the end of that turn of the loop. InOrder copies every picked pattern into ordered and then overwrites loaded, the source of those copies. The reals alone take 8 bytes a cell, so a full order over a large set briefly needs all of that a second time.

A hash index from name to place fixes the lookups. I want one small class, NameIndex, since the three uses differ only in what the place means: a pattern's position in InOrder and GivenPatterns, and a file's position in command.patterns when files are joined. Its Add keeps the first place of a name and returns it when the name comes again, which matches std::find returning the first match.

Sorting the names and looking at neighbours would also avoid the quadratic work, but it finds clashes in sorted order, not in the order given. The callers report the first fault in input order, and GivenPatterns interleaves the name checks of each pattern with the check of its values. With an index I can leave those loops as they are and replace only the lookup, so the choice of which fault is reported does not move.

The index keeps copies of the names, although string_view keys look cheaper. While files are joined, the vector of names grows and its strings are relocated. A short string usually stores its characters inside the object itself, so a view of it would then point into freed memory. One extra copy of each name is small beside the pattern it names, and it removes that hazard for all three uses.

For joined files the index can store the file directly, which makes the from vector unnecessary. Today from has to grow in step with names, or the message blames the wrong file. Take a first file with A, B and C, a second with D and E, and a third that contains E. Now std::find gives place 4, from is 0, 0, 0, 1, 1, and the message names the second file. With the index, E maps straight to 1, which is the same file and gives the same text.

The order of events within one file matters. All of a file's names must be looked up before any of them is added, because otherwise a file would be checked against itself, which the present code does not do. The size check also stays ahead of the name check. I move both into a function, Joins, that takes the loaded sets as const, so it can only refuse a file and never leave a half-joined result.

A single file is the most common case, and it should not pay for an index that nobody consults. The names of the last file are never looked up by a later one, so I add a file's names only when another file follows. With one path the index stays empty. I also leave out any reserve for each file while joining: with many one-pattern files, reserving the exact size each time could force a reallocation for every file, whereas insertion at the end grows geometrically in the usual library implementations.

InOrder can move patterns in place of copying them, because a place is never picked twice: the second use of a name is refused first. I replace the search through picked with one flag per pattern. Suppose the names are A, B, C and the order is C, A. Today picked becomes 2, 0 and those two patterns are copied. With the flags picked is still 2, 0, the two patterns are moved, and B is dropped with the old set. The order C, C still stops at the second C with the same "is named twice" message.

Moving does put one promise at risk, namely that loaded is unchanged on failure. The refusals for an unknown or repeated name all come before the first move, so they are safe. An allocation failure in the middle of the moves would be different, since loaded would already have lost some patterns. Reserving all three vectors of ordered before the loop means the pushes allocate nothing, and moving a string or a vector does not throw. The comment above the function has to give this new reason.

The message for a size mismatch prints command.patterns.front() as it stands, so standard input in first place appears there as "-", while standard input as the later file is shown as <stdin>. I keep that, because the wording is meant not to change. The callers in the Python module and in the tasks use the same signatures and get the same Loaded back, with names, signs and reals still parallel.

Tests should pin behaviour, not timing. Useful cases are a clash between a third file and the second, which must name the second; two clashes in one file, where the first in file order is reported; and an --order over several files that reverses and drops patterns, checked on both signs and reals. A failed InOrder should leave every pattern of loaded intact. For given values, a repeated name at pattern 3 that first appears at pattern 1 must still report pattern 3 as the fault and 1 as the earlier use. The memory estimate test probably still holds, since the peak falls for joined files and does not change for one file without an order, but it should be run.

@@ -1,7 +1,10 @@
 // Reading patterns: files (.cells or Netpbm images) and standard input, in the order given, or
 // values that a program hands over.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 #include "io/netpbm.h"
@@ -24,6 +27,44 @@
     if (dot != std::string::npos && dot > 0) stem.erase(dot);
     return stem;
 }
+
+// The place of each pattern name, found by hash: a set of images can hold tens of thousands of
+// patterns, and a walk over all the names for each of them would take the square of that.
+class NameIndex {
+public:
+    NameIndex() = default;
+    // Every name at its own place in names.
+    explicit NameIndex(const std::vector<std::string>& names)
+    {
+        places_.reserve(names.size());
+        for (std::size_t mu = 0; mu < names.size(); ++mu) Add(names[mu], mu);
+    }
+
+    // Notes a name's place and returns nothing; a name noted before keeps its first place, which
+    // is returned.
+    std::optional<std::size_t> Add(const std::string& name, std::size_t place)
+    {
+        const auto [noted, fresh] = places_.try_emplace(name, place);
+        if (fresh) return std::nullopt;
+        return noted->second;
+    }
+    // Notes all the names at one place: that of the file they come from.
+    void AddAll(const std::vector<std::string>& names, std::size_t place)
+    {
+        for (const std::string& name : names) Add(name, place);
+    }
+    std::optional<std::size_t> Find(const std::string& name) const
+    {
+        const auto noted = places_.find(name);
+        if (noted == places_.end()) return std::nullopt;
+        return noted->second;
+    }
+
+private:
+    // Copies of the names, not views: a vector of names that grows moves its strings, and a view
+    // of a short one would be left pointing at freed memory.
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -112,14 +153,16 @@
 }
 
 // The order also selects: patterns it does not name are left out. On failure loaded is unchanged,
-// because the new set is built apart and put in place only at the end.
+// because every name is checked before the first pattern is moved out of it.
 bool InOrder(const std::vector<std::string>& order, Loaded& loaded, Failure& failure)
 {
-    const hopfield::PatternFile& file = loaded.file;
+    hopfield::PatternFile& file = loaded.file;
+    const NameIndex places(file.names);
     std::vector<std::size_t> picked;
+    std::vector<bool> taken(file.names.size());  // for each pattern, whether picked holds its place
     for (const std::string& name : order) {
-        const auto named = std::find(file.names.begin(), file.names.end(), name);
-        if (named == file.names.end()) {
+        const auto named = places.Find(name);
+        if (!named) {
             std::string names;
             // At most 12 names are listed, to keep the message short; the ending with dots shows
             // that there are more.
@@ -128,13 +171,14 @@
                                          (file.names.size() > 12 ? ", ...)" : ")")};
             return false;
         }
-        const std::size_t mu = static_cast<std::size_t>(named - file.names.begin());
-        // Places are compared rather than names, and picked keeps them in the order asked for,
-        // which the copying below follows.
-        if (std::find(picked.begin(), picked.end(), mu) != picked.end()) {
+        const std::size_t mu = *named;
+        // taken answers whether a place was picked before; picked keeps the places in the order
+        // asked for, which the moving below follows.
+        if (taken[mu]) {
             failure = {kStatusInput, "--order: " + name + " is named twice; a cycle plays each pattern once"};
             return false;
         }
+        taken[mu] = true;
         picked.push_back(mu);
     }
     Loaded ordered;
@@ -142,18 +186,72 @@
     ordered.file.columns = file.columns;
     ordered.file.on = file.on;
     ordered.file.off = file.off;
+    // All the room is taken before the first move: running out of memory between two moves would
+    // leave loaded without some of its patterns.
+    ordered.file.names.reserve(picked.size());
+    ordered.file.patterns.reserve(picked.size());
+    ordered.values.reserve(picked.size());
+    // No place is picked twice, so nothing is moved from twice.
     for (std::size_t mu : picked) {
-        ordered.file.names.push_back(file.names[mu]);
-        ordered.file.patterns.push_back(file.patterns[mu]);
-        ordered.values.push_back(loaded.values[mu]);
-    }
-    // file refers into loaded, so everything needed from it must be copied before this assignment
-    // replaces it.
+        ordered.file.names.push_back(std::move(file.names[mu]));
+        ordered.file.patterns.push_back(std::move(file.patterns[mu]));
+        ordered.values.push_back(std::move(loaded.values[mu]));
+    }
+    // file refers into loaded, where only the patterns left out still have their cells; this
+    // assignment drops them.
     loaded = std::move(ordered);
     return true;
 }
 
 namespace {
+
+// How messages name a file of --patterns.
+std::string SourceName(const std::string& path)
+{
+    return path == "-" ? "<stdin>" : path;
+}
+
+// Whether one, read from file k of the command, can join all, the patterns of the files before it.
+// files gives the file of each name in all, by its place in command.patterns.
+bool Joins(const Command& command, std::size_t k, const Loaded& one, const Loaded& all, const NameIndex& files,
+           Failure& failure)
+{
+    const std::string source = SourceName(command.patterns[k]);
+    // Rows and columns are compared apart, since 2 x 8 and 4 x 4 have the same number of cells
+    // but not the same shape.
+    if (one.file.rows != all.file.rows || one.file.columns != all.file.columns) {
+        failure = {kStatusInput, source + ": its patterns are " + std::to_string(one.file.rows) + " x " +
+                                     std::to_string(one.file.columns) + ", but those of " + command.patterns.front() +
+                                     " are " + std::to_string(all.file.rows) + " x " + std::to_string(all.file.columns) +
+                                     " (every pattern needs the same size)"};
+        return false;
+    }
+    // A name twice would leave the second pattern one that --start can never name (a file given
+    // twice does it to every name).
+    for (const std::string& name : one.file.names)
+        if (const auto used = files.Find(name)) {
+            failure = {kStatusInput, source + ": the name " + name + " is already a pattern's of " +
+                                         SourceName(command.patterns[*used])};
+            return false;
+        }
+    return true;
+}
+
+// No room is reserved for the exact size: with many small files that could mean a new allocation
+// for each, where the vector's own growth needs few.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Puts the patterns of one after those of all. Their cells are moved, so they are never held twice.
+void Join(Loaded one, Loaded& all)
+{
+    MoveToEnd(one.file.names, all.file.names);
+    MoveToEnd(one.file.patterns, all.file.patterns);
+    MoveToEnd(one.values, all.values);
+}
 
 // Standard input can be read once: a second - would read nothing.
 bool StandardInputOnce(const Command& command, Failure& failure)
@@ -190,7 +288,7 @@
 {
     if (!StandardInputOnce(command, failure)) return std::nullopt;
     std::optional<Loaded> all;
-    std::vector<std::size_t> from;  // the file of each name, by its place in command.patterns
+    NameIndex files;  // the file of each name, by its place in command.patterns
     for (std::size_t k = 0; k < command.patterns.size(); ++k) {
         const std::string& path = command.patterns[k];
         std::optional<Loaded> one;
@@ -203,40 +301,13 @@
             if (!one) failure = {kStatusInput, error};
         }
         if (!one) return std::nullopt;
+        // A file is checked before its own names are noted, so it clashes only with earlier ones.
+        if (all && !Joins(command, k, *one, *all, files, failure)) return std::nullopt;
+        // No file comes after the last to look its names up, so a single file is never indexed.
+        if (k + 1 < command.patterns.size()) files.AddAll(one->file.names, k);
         // The first file is taken whole and sets the size that the later ones must match.
-        if (!all) {
-            all = std::move(one);
-            from.assign(all->file.names.size(), 0);
-            continue;
-        }
-        hopfield::PatternFile& file = all->file;
-        // Rows and columns are compared apart, since 2 x 8 and 4 x 4 have the same number of cells
-        // but not the same shape.
-        if (one->file.rows != file.rows || one->file.columns != file.columns) {
-            failure = {kStatusInput, (path == "-" ? std::string("<stdin>") : path) + ": its patterns are " +
-                                         std::to_string(one->file.rows) + " x " + std::to_string(one->file.columns) +
-                                         ", but those of " + command.patterns.front() + " are " + std::to_string(file.rows) +
-                                         " x " + std::to_string(file.columns) + " (every pattern needs the same size)"};
-            return std::nullopt;
-        }
-        // A name twice would leave the second pattern one that --start can never name (a file
-        // given twice does it to every name).
-        for (const std::string& name : one->file.names)
-            if (const auto used = std::find(file.names.begin(), file.names.end(), name); used != file.names.end()) {
-                // The place of the name leads through from to its file. After files of 3 and 2
-                // patterns from is 0, 0, 0, 1, 1, so a clash with the name at place 4 blames the
-                // second file.
-                const std::string& before = command.patterns[from[static_cast<std::size_t>(used - file.names.begin())]];
-                failure = {kStatusInput, (path == "-" ? std::string("<stdin>") : path) + ": the name " + name +
-                                             " is already a pattern's of " + (before == "-" ? std::string("<stdin>") : before)};
-                return std::nullopt;
-            }
-        // from grows by as many entries as names does in the next line; if the two fell out of
-        // step, the message above would blame the wrong file.
-        from.insert(from.end(), one->file.names.size(), k);
-        file.names.insert(file.names.end(), one->file.names.begin(), one->file.names.end());
-        file.patterns.insert(file.patterns.end(), one->file.patterns.begin(), one->file.patterns.end());
-        all->values.insert(all->values.end(), one->values.begin(), one->values.end());
+        if (all) Join(std::move(*one), *all);
+        else all = std::move(one);
     }
     // Done after the last file so that the order can mix patterns of several files. With no paths
     // at all the result is empty and failure is not written.
@@ -258,16 +329,16 @@
     if (fault.empty() && names.size() != count)
         fault = numbers::Counted(names.size(), "name") + " for " + numbers::Counted(count, "pattern");
     // The loop's condition ends it at the first fault, so a later pattern cannot overwrite the
-    // message. A name is compared only with those before it, which makes the second use the one
-    // reported.
+    // message. used holds only the names before the one being checked, which makes the second use
+    // the one reported.
+    NameIndex used;
     for (std::size_t mu = 0; fault.empty() && mu < count; ++mu) {
         if (names[mu].empty()) fault = "pattern " + std::to_string(mu) + " has an empty name";
         else if (const std::string bad = hopfield::NameFault(names[mu]); !bad.empty())
             fault = "pattern " + std::to_string(mu) + ": the name " + bad;
-        else if (const auto first = std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(mu), names[mu]);
-                 first != names.begin() + static_cast<std::ptrdiff_t>(mu))
+        else if (const auto first = used.Add(names[mu], mu))
             fault = "pattern " + std::to_string(mu) + ": the name " + names[mu] + " is already used by pattern " +
-                    std::to_string(first - names.begin());
+                    std::to_string(*first);
         else fault = CheckValues(values.subspan(mu * n, n), "pattern " + names[mu]);
     }
     if (!fault.empty()) {
